Several window tests can pass even when the behaviour they name is broken, because they start from the start-up values or take their reference figure too early. The live-update test is satisfied by emptying the field alone. The cancelled-dialog, save, open and print tests run on presets, so they cannot tell current figures from restored or stale ones, and the cancelled-dialog test accepts either chooser for any command. These tests should work on figures typed beforehand and fail when those figures are lost, not written, not read back or not printed. The existing checks must stay.

These tests share one weakness. Each compares the window with a reference, but the reference is chosen so that a broken program could match it too. A green result then says less than the name of the test promises. I want to fix the starting points and references, and keep the checks that are already there.

The clearest case is the live update in Lease mode. The test stores the FBAL text in `buyBack`, then calls `clear(depr)`, types "40" and requires FBAL to differ from `buyBack`. Clearing is itself a key press and release, so the Backspace can already recompute FBAL. Suppose the program reacted to that release and then ignored the digits. FBAL would still differ from `buyBack`, and the test would pass although the comment says that the release of each key does the work.

The reference therefore has to be taken after the field is emptied, and taken again after each digit. With the new loop, the same broken program shows identical FBAL text before and after "4", and the test fails at that digit. Stepping one digit at a time also catches an update that stops after the first digit: after "0" it would still show the figure for 4. A single comparison after "40" would miss this, because the figure for 4 already differs from the one for the empty field. I keep the comparison with `buyBack`, now made on the last figure.

This relies on FBAL being different for an empty DEPR, for 4 and for 40. The buy-back amount probably scales with the depreciation percentage, so the three figures should be well apart even when rounded to cents. I would check that once against the Lease calculation.

The cancelled-dialog test has a different form of the problem. It takes `fieldsBefore` and `modeBefore` from a window that has just started, so both hold the presets. If cancelling the chooser ran the set-up again, it would put back exactly the values that were stored, and nothing would look changed. The one situation where a reset cannot be seen is the one being tested.

I move the window away from that state first: Lease mode, with 40 entered in DEPR. Two checks then confirm that the preparation worked, namely that DEPR no longer shows its preset and that the mode is not `PersonalLoan`. Without them, a later change of the preset to 40 would quietly bring the weakness back. The snapshots are taken after this preparation, and they now include the window title and the selection of the three lists, since a re-run set-up could touch those as well.

The same test requires only that `openCalls + saveCalls` equals 1. Take `btnOpen` as an example: if it called the save chooser with the title "Open", the counts would be 0 and 1, the sum would be 1, and the title check would pass as well. With separate expected counts in each data row, that case compares 0 with 1 on the first line and fails. Since each row expects one call of one kind and none of the other, the old requirement of exactly one chooser is still enforced.

In the Save As test, the first save writes the rate "7.500", and the test reads it back. The second save only has to raise `saveCalls` to 2. A second save that asked for a name and then wrote nothing would pass, and so would one that wrote the old contents again. I enter 8 as the rate before the second save and read the file once more. Under a save that writes nothing, the third line still holds "7.500" in quotes, while the new check expects "8.000", the three-decimal form the first save already shows for the rate. I also compare the mode line and the number of lines, so a truncated rewrite does not slip through.

In the open test, a Mortgage scenario is saved with its presets and the mode is switched back before the file is opened. An Open that took only the mode from the file and then loaded the Mortgage presets would leave the right mode and plausible figures. So I enter a rate of 9.125 before saving and remember the text that the field then shows. After the return to personal loans I enter 5, so the current rate is neither the saved one nor, presumably, a preset.

After Open, the APR field must show the remembered text. With the faulty Open described above, it would show the Mortgage preset, which the test has already confirmed to be different. I compare with the text shown at save time rather than with a literal, so the test does not also fix how Mortgage mode formats a rate. I limit this check to APR, because it is an input that the file is known to hold, whereas a computed field might be worked out again after loading.

The print test has a stale value. `printedPageCount` is checked after the button, but after the menu entry only `printCalls` is. If the menu entry offered the pages of an earlier report, or an empty one, nothing would notice. I enter 1000 payments before using the menu and expect 21 pages, then enter 999, use the button again and expect 20. The current test never looks at the second count, so a wrong one such as 2 would pass today.

The choice of 999 and 1000 is deliberate. `PrintedPages` puts 50 payment rows on a page, and I expect a new page to begin after every fiftieth payment, including the last one. The two numbers sit on either side of that step, so a count that is one payment out shows up as well as a stale one. The fake's print dialog is cancelled by default, so the larger reports are laid out but nothing is printed.

Four of these tests need the same sequence of emptying a field, typing and pressing Enter, so a small helper beside `clear` is worthwhile. It goes through key events like the rest of the file. Setting the text directly would be shorter, but it would bypass the key handling of the window. The live-update test does not use the helper, because Enter would hide exactly what it is meant to show.

I considered changing the common setup so that every test starts from altered figures. That would conflict with tests that are about the start-up state, and it would hide from each test why its figures matter. Preparing the state inside each test keeps the reason beside the check. No program code changes, so the only visible effect is that these tests fail in situations that they accept today.

@@ -113,6 +113,13 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
     }
+    // Replaces a field's text and calculates, as a user does: the tests use it to leave the
+    // start-up figures, which a reset could not be told from.
+    void enter(QLineEdit* edit, const QString& text) {
+        clear(edit);
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
     void verifyShowsState(); // every widget agrees with the state
     static QString topicText(const QString& file);
 
@@ -328,10 +335,19 @@
     QLineEdit* depr = field(field::DEPR);
     const QString buyBack = field(field::FBAL)->text();
     clear(depr);
-    // keyClicks sends a press and a release for each character; no Enter follows.
-    QTest::keyClicks(depr, QStringLiteral("40"));
-    // No Enter: the release of each key alone recomputed the buy-back amount.
-    QVERIFY(field(field::FBAL)->text() != buyBack);
+    // The Backspace that emptied the field is a key release too and may already have changed the
+    // amount, so the figure to compare with is taken after it, and again after each digit.
+    QString previous = field(field::FBAL)->text();
+    for (const QString& digit : {QStringLiteral("4"), QStringLiteral("0")}) {
+        // keyClicks sends a press and a release for the character; no Enter follows.
+        QTest::keyClicks(depr, digit);
+        const QString now = field(field::FBAL)->text();
+        // No Enter: the release of this key alone recomputed the buy-back amount.
+        QVERIFY2(now != previous, qPrintable(digit));
+        previous = now;
+    }
+    // The amount for 40 is not the preset one either.
+    QVERIFY(previous != buyBack);
     // The typed "40" stays unformatted, unlike after Enter, so only the buy-back field was
     // recomputed.
     QCOMPARE(depr->text(), QStringLiteral("40"));
@@ -481,17 +497,15 @@
 void FrmFinCalcTest::cancelledDialogsChangeNothing_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("title");
-    // Each row gives a button or action object name and the title its file chooser must carry.
-    QTest::newRow("btnOpen") << "btnOpen"
-                             << "Open";
-    QTest::newRow("mnOpen") << "mnOpen"
-                            << "Open";
-    QTest::newRow("btnSave") << "btnSave"
-                             << "Save As";
-    QTest::newRow("mnSave") << "mnSave"
-                            << "Save As";
-    QTest::newRow("mnSaveAs") << "mnSaveAs"
-                              << "Save As";
+    QTest::addColumn<int>("opens");
+    QTest::addColumn<int>("saves");
+    // Each row gives a button or action object name, the title its file chooser must carry, and
+    // the calls it must cause on the open and save fakes.
+    QTest::newRow("btnOpen") << "btnOpen" << "Open" << 1 << 0;
+    QTest::newRow("mnOpen") << "mnOpen" << "Open" << 1 << 0;
+    QTest::newRow("btnSave") << "btnSave" << "Save As" << 0 << 1;
+    QTest::newRow("mnSave") << "mnSave" << "Save As" << 0 << 1;
+    QTest::newRow("mnSaveAs") << "mnSaveAs" << "Save As" << 0 << 1;
 }
 
 // The fake chooser returns no name by default, which the window treats as a cancel.
@@ -499,16 +513,39 @@
     QFETCH(QString, command);
     QFETCH(QString, title);
     const FinCalc& c = m_window->calc();
+    QFETCH(int, opens);
+    QFETCH(int, saves);
+    // In the start-up state a cancel that put the presets back would look like no change at all,
+    // so the window is taken to another mode and given a figure of the user's own first.
+    action("mnLease")->trigger();
+    QLineEdit* depr = field(field::DEPR);
+    const QString preset = depr->text();
+    enter(depr, QStringLiteral("40"));
+    // Guards against a vacuous pass should the preset ever become the figure typed here.
+    QVERIFY(depr->text() != preset);
+    QVERIFY(c.CalculatorMode != std::string("PersonalLoan"));
+
     const auto fieldsBefore = c.fields;
     const std::string modeBefore = c.CalculatorMode;
+    const QString titleBefore = m_window->windowTitle();
+    const int compoundBefore = c.cmCompound.selected;
+    const int periodBefore = c.cmPeriod.selected;
+    const int resultBefore = c.cmResult.selected;
     // Buttons are tried first; any command not found as a button is taken as a menu action.
     if (auto* b = m_window->findChild<QPushButton*>(command))
         b->click();
     else
         m_window->findChild<QAction*>(command)->trigger();
 
-    // Exactly one chooser, open or save, per command.
-    QCOMPARE(m_dialogs.openCalls + m_dialogs.saveCalls, 1);
+    // Exactly one chooser per command, and the one of its own kind: the title alone would not
+    // tell a save chooser called "Open" from the right one.
+    QCOMPARE(m_dialogs.openCalls, opens);
+    QCOMPARE(m_dialogs.saveCalls, saves);
+    // A set-up run again would touch the title and the lists as well as the fields.
+    QCOMPARE(m_window->windowTitle(), titleBefore);
+    QCOMPARE(c.cmCompound.selected, compoundBefore);
+    QCOMPARE(c.cmPeriod.selected, periodBefore);
+    QCOMPARE(c.cmResult.selected, resultBefore);
     QCOMPARE(m_dialogs.last.title, title);
     QCOMPARE(m_dialogs.last.filters.size(), 3);
     // The third of three filters is preselected, as the kScenarioFilter row below shows for index
@@ -578,10 +615,20 @@
     QCOMPARE(lines.value(0), QByteArray("\"PersonalLoan\"\r"));
     QCOMPARE(lines.value(1), QByteArray("0\r"));
     QCOMPARE(lines.value(2), QByteArray("\"7.500\"\r"));
+    // Another rate before the second Save, so the file shows whether that one really wrote.
+    enter(field(field::APR), QStringLiteral("8"));
     // Save As never remembers the name: the next Save asks again.
     named<QPushButton>("btnSave")->click();
     // A second chooser call proves the saved path was not kept for Save.
     QCOMPARE(m_dialogs.saveCalls, 2);
+    // The file is opened afresh, since the save may have put a new file under the same name.
+    QFile savedAgain(path);
+    QVERIFY(savedAgain.open(QIODevice::ReadOnly));
+    const QList<QByteArray> linesAgain = savedAgain.readAll().split('\n');
+    QCOMPARE(linesAgain.size(), lines.size());
+    QCOMPARE(linesAgain.value(0), QByteArray("\"PersonalLoan\"\r"));
+    // The rate typed since the first Save, not the one the window started with.
+    QCOMPARE(linesAgain.value(2), QByteArray("\"8.000\"\r"));
 }
 
 void FrmFinCalcTest::openReadsThroughTheChooserAndShowsTheResult() {
@@ -590,12 +637,24 @@
     // A Mortgage scenario is saved, then the mode switched back to personal loans, so the Open
     // below must bring back a mode different from the current one.
     action("mnMortgage")->trigger();
+    // The scenario gets a rate of its own: with the preset one, an Open that only set up the mode
+    // would show the same figure as one that read the file.
+    QLineEdit* apr = field(field::APR);
+    const QString presetRate = apr->text();
+    enter(apr, QStringLiteral("9.125"));
+    const QString savedRate = apr->text();
+    QVERIFY(savedRate != presetRate);
     m_dialogs.answer = path;
     action("mnSaveAs")->trigger();
     action("mnPersonalLoan")->trigger();
+    // Whatever the switch left in the field, the rate before the Open is not the saved one.
+    enter(apr, QStringLiteral("5"));
+    QVERIFY(apr->text() != savedRate);
 
     named<QPushButton>("btnOpen")->click();
     QCOMPARE(m_dialogs.openCalls, 1);
+    // The rate can have come only from the file.
+    QCOMPARE(apr->text(), savedRate);
     QCOMPARE(m_dialogs.last.title, QStringLiteral("Open"));
     const FinCalc& c = m_window->calc();
     QCOMPARE(c.CalculatorMode, std::string("Mortgage"));
@@ -615,8 +674,17 @@
     QCOMPARE(m_dialogs.printCalls, 1);
     // Counts pages through the fake, so the report is laid out without printing anything.
     QVERIFY(m_dialogs.printedPageCount >= 2); // 60 payments: more than one page of 50 rows
+    // Each further printout follows another number of payments, so pages kept from an earlier one
+    // would show. A new page begins after every fiftieth payment, the last one included: 1000
+    // payments take 21 pages and 999 take 20.
+    enter(field(field::PERS), QStringLiteral("1000"));
     action("mnPrint")->trigger();
     QCOMPARE(m_dialogs.printCalls, 2);
+    QCOMPARE(m_dialogs.printedPageCount, 21);
+    enter(field(field::PERS), QStringLiteral("999"));
+    named<QPushButton>("btnPrint")->click();
+    QCOMPARE(m_dialogs.printCalls, 3);
+    QCOMPARE(m_dialogs.printedPageCount, 20);
     verifyShowsState();
 }
 
